The login window tests repeat the operator's steps by hand. The same mouse click, followed by a look at the last message box, is spelled out for refused logins, externally checked accounts and the first-account dialog. The wrong-login text is copied into four places, and the test for leaving without logging in holds two near-identical halves, the second of which does not run if the first fails. Please tidy this so that each step and the shared text are written once, and so that the exit button and the close box are reported separately. Every existing check must stay as strict as it is.

These tests drive two windows, and most of what they do is one gesture: find a `QPushButton` by object name, click it with the left button, then ask `m_dialogs->lastText()` what the program said. The gesture is written out in full each time. The first-account test clicks `CmdOK` five times, and four of those clicks are followed by a `lastText()` comparison. The test for accounts kept elsewhere clicks `CmbCheck` three times, and the refusal test does it once more. The repetition hides what differs between the steps, which is the typed input and the expected answer.

The wrong-login text is the second repetition. "用户名或密码错误，请重新检查！" stands in three rows of the refusal table and again in the test with a check function. The comment above the rows says that these cases share one text on purpose, because the text does not say which part was wrong. Four separate literals do not express that intent, and a change of wording would have to be made four times.

The third repetition is in `leavingWithoutLoginEndsTheProgram`. It builds one window and leaves it by the `Command1` button, then builds a second window with its own spy and leaves that one by `close()`. Apart from the way out, the halves are the same. Because `QCOMPARE` returns from the test function on failure, a broken exit button also prevents the close box from being tried, and the report then says nothing about the close box.

For the clicks I want a member function `click` that takes the window and the button's object name and returns the text of the box that the click raised. I choose a return value over a helper that does the comparison itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned `QString`, the comparison stays in the test, stops it as today and names the right line.

The returned text needs some care. `lastText()` gives the text of the last prompt, whenever that was shown. If a click raised nothing, it would return what an earlier click produced. So `click` remembers `shown().size()` before the click and returns `lastText()` only if the list has grown; otherwise it returns an empty `QString`. I considered calling `clearShown()` before each click instead, but the first-account test counts four boxes at its end, and clearing would destroy that count.

A concrete case is the second step of the first-account test, with the name " 管理员 " and a password of two blanks. Both the present lines and the new ones get "请输入用户密码！" from a working dialog. Suppose the dialog wrongly raised no box at this step. The present comparison would then fail while showing "用户名不能为空！", left over from the first click, which points the reader at the name field. The new comparison would fail while showing an empty text, which says directly that no box came up. The verdict is the same in both versions, but the new message is the honest one.

Filling in the login window gets a small helper too, `fillIn`, which sets the text of the 用户名 combo box and then that of the 密码 field. This is the order that the refusal test and the external-check test already use, so the windows see the same sequence of changes. In the refusal test the explicit `setFocus()` on the name field must stay between filling in and clicking, because the later check on `passwordField->hasFocus()` relies on the focus having been elsewhere.

I do not add a matching helper for the first-account dialog, although three `setText` calls look like a candidate. After the mismatch between "开票'123" and "开票124", the test sets only `repeat` to "开票123" and clicks again, expecting "密码至少需要8个字符！". That step relies on the password field still holding what was typed before. A helper that filled all three fields each time would type the password anew and quietly drop that expectation. The same reasoning applies to the last click of the external-check test, where "richtig-1" has to be sent again without being typed again.

For the shared text, a static function `wrongLogin()` is enough. The three table rows use it, together with a local `title` holding "系统登陆", which those rows also share. The row for an empty password keeps its own literals, since its title and text are different. For the row "unknown user", with 王五 and s3cret, the fetched values are the same four strings as today, so the test that consumes them sees no difference.

In the refusal test, `click` returns the text to compare with `text`, which makes the separate `lastText()` comparison redundant. The other checks remain: exactly one box, its title, its icon, no `loggedIn`, the window still visible and the password field emptied. The count of one now comes after the text comparison instead of before it, which affects only which message appears first when both would fail.

The database failure in the external-check test is checked with `contains`, because the box holds more than the reason: `showDatabaseError` puts "数据库错误：" in front of it. I keep `QVERIFY2` there and store the returned text in a local variable, so that the condition and the failure message use the same string. For the third click, when `answer` is true, I ignore the returned text and leave `in.count()` as the check. A claim that this path raises no box would be a new expectation, and this work is only meant to remove repetition.

For leaving, I make the test data-driven with one `bool` column and two rows, "exit button" and "close box". Each row builds one window and one spy, leaves by its own way and expects `exitRequested` once. In the close-box row, `close()` must still return true. A lambda called twice would also remove the duplication, but a failed comparison inside it would not stop the test, and the two ways out would still share one result. The file already uses `_data` functions for its tables, so this form fits what is there.

Nothing outside the test class has to change. The helpers belong above `private slots:`, because functions declared as private slots are taken by Qt Test as tests to run. `click` cannot be static, since it reads `m_dialogs`, while `fillIn` and `wrongLogin` can be. `child` still ends the run with `qFatal` for a missing control, so a mistyped button name passed to `click` is caught as it is today. The local pointer `ok` in the first-account test loses its purpose and goes away.

What has to be pinned down is that the tests remain as strict as before. The four refusals of the first-account dialog are still compared text by text, the account count is still 0 after the mismatch and after the short password, and the total of four boxes still proves that the accepted attempt raised none. The list `asked` still has to contain the normalised name with "falsch-99" once and "richtig-1" twice. I still have to run the suite to confirm that both rows of the leaving test pass on their own, but each performs the same calls on a fresh window as its half does now.

@@ -46,6 +46,23 @@
             qFatal("no control %s", name);
         return widget;
     }
+
+    // Clicks the button of that object name and returns the text of the box this raised: empty when
+    // it raised none, so that an earlier box is not taken for the answer to this click.
+    QString click(QWidget* window, const char* button) {
+        const auto before = m_dialogs->shown().size();
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        return m_dialogs->shown().size() > before ? m_dialogs->lastText() : QString();
+    }
+
+    // Puts a name and a password into the two fields of the login window.
+    static void fillIn(LoginWindow* login, const QString& name, const QString& password) {
+        child<QComboBox>(login, "用户名")->setEditText(name);
+        child<QLineEdit>(login, "密码")->setText(password);
+    }
+
+    // The one text for a wrong name and a wrong password.
+    static QString wrongLogin() { return QStringLiteral("用户名或密码错误，请重新检查！"); }
 
 private slots:
     void init() {
@@ -185,15 +202,13 @@
         // cases share one text, which does not say which part was wrong.
         QTest::newRow("empty password") << QStringLiteral("张三") << QString() << QStringLiteral("登陆提示")
                                         << QStringLiteral("请输入用户密码！");
+        const QString title = QStringLiteral("系统登陆");
         QTest::newRow("wrong password")
-            << QStringLiteral("张三") << QStringLiteral("wrong") << QStringLiteral("系统登陆")
-            << QStringLiteral("用户名或密码错误，请重新检查！");
-        QTest::newRow("blanks only") << QStringLiteral("张三") << QStringLiteral("   ")
-                                     << QStringLiteral("系统登陆")
-                                     << QStringLiteral("用户名或密码错误，请重新检查！");
+            << QStringLiteral("张三") << QStringLiteral("wrong") << title << wrongLogin();
+        QTest::newRow("blanks only")
+            << QStringLiteral("张三") << QStringLiteral("   ") << title << wrongLogin();
         QTest::newRow("unknown user")
-            << QStringLiteral("王五") << QStringLiteral("s3cret") << QStringLiteral("系统登陆")
-            << QStringLiteral("用户名或密码错误，请重新检查！");
+            << QStringLiteral("王五") << QStringLiteral("s3cret") << title << wrongLogin();
     }
     void refusals() {
         QFETCH(QString, name);
@@ -205,17 +220,15 @@
         QSignalSpy in(&login, &LoginWindow::loggedIn);
         login.show();
         QVERIFY(QTest::qWaitForWindowActive(&login));
-        child<QComboBox>(&login, "用户名")->setEditText(name);
+        fillIn(&login, name, password);
         auto* passwordField = child<QLineEdit>(&login, "密码");
-        passwordField->setText(password);
         // Focus goes to the name field before the click, so the final check proves that the window
         // itself moves it back to the password field.
         child<QComboBox>(&login, "用户名")->setFocus();
-        QTest::mouseClick(child<QPushButton>(&login, "CmbCheck"), Qt::LeftButton);
+        QCOMPARE(click(&login, "CmbCheck"), text);
         QCOMPARE(m_dialogs->shown().size(), 1);
         QCOMPARE(m_dialogs->shown().first().title, title);
         QCOMPARE(m_dialogs->shown().first().icon, Dialogs::Icon::Information);
-        QCOMPARE(m_dialogs->lastText(), text);
         QCOMPARE(in.count(), 0);
         QVERIFY(login.isVisible());
         QCOMPARE(passwordField->text(), QString()); // the next try starts from an empty field
@@ -266,20 +279,23 @@
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
+    void leavingWithoutLoginEndsTheProgram_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("close box") << true;
+    }
     void leavingWithoutLoginEndsTheProgram() {
-        LoginWindow byButton(*m_db, QStringLiteral("1.0"));
-        QSignalSpy buttonExit(&byButton, &LoginWindow::exitRequested);
-        byButton.show();
+        QFETCH(bool, byCloseBox);
+        LoginWindow login(*m_db, QStringLiteral("1.0"));
+        QSignalSpy out(&login, &LoginWindow::exitRequested);
+        login.show();
         // The exit button and the close box each end in exitRequested exactly once; close()
         // returning true means the close is not refused.
-        QTest::mouseClick(child<QPushButton>(&byButton, "Command1"), Qt::LeftButton);
-        QCOMPARE(buttonExit.count(), 1);
-
-        LoginWindow byCloseBox(*m_db, QStringLiteral("1.0"));
-        QSignalSpy closeExit(&byCloseBox, &LoginWindow::exitRequested);
-        byCloseBox.show();
-        QVERIFY(byCloseBox.close());
-        QCOMPARE(closeExit.count(), 1);
+        if (byCloseBox)
+            QVERIFY(login.close());
+        else
+            click(&login, "Command1");
+        QCOMPARE(out.count(), 1);
     }
 
     // Accounts kept elsewhere (a server's own roles): the names given are offered, and what the
@@ -305,22 +321,20 @@
         QCOMPARE(names->currentText(), QStringLiteral("主管"));
         // A name missing from the offered list is still sent, trimmed, and the quote and trailing
         // blank leave the password before the check sees it.
-        names->setEditText(QStringLiteral(" 新来的 "));
-        password->setText(QStringLiteral("fal'sch-99 "));
-        QTest::mouseClick(child<QPushButton>(&login, "CmbCheck"), Qt::LeftButton);
-        QCOMPARE(m_dialogs->lastText(), QStringLiteral("用户名或密码错误，请重新检查！"));
+        fillIn(&login, QStringLiteral(" 新来的 "), QStringLiteral("fal'sch-99 "));
+        QCOMPARE(click(&login, "CmbCheck"), wrongLogin());
         QCOMPARE(password->text(), QString());
 
         answer = Status::failure(ErrorKind::Io, QStringLiteral("无法连接数据库服务器"));
         password->setText(QStringLiteral("richtig-1"));
-        QTest::mouseClick(child<QPushButton>(&login, "CmbCheck"), Qt::LeftButton);
+        const QString said = click(&login, "CmbCheck");
         // After a failure of the check the password field keeps its text: the third click sends
         // "richtig-1" again without it being typed anew.
-        QVERIFY2(m_dialogs->lastText().contains(QStringLiteral("无法连接数据库服务器")), qPrintable(m_dialogs->lastText()));
+        QVERIFY2(said.contains(QStringLiteral("无法连接数据库服务器")), qPrintable(said));
         QCOMPARE(in.count(), 0);
 
         answer = true;
-        QTest::mouseClick(child<QPushButton>(&login, "CmbCheck"), Qt::LeftButton);
+        click(&login, "CmbCheck");
         QCOMPARE(in.count(), 1);
         QCOMPARE(asked, (QStringList{QStringLiteral("新来的/falsch-99"), QStringLiteral("新来的/richtig-1"),
                                      QStringLiteral("新来的/richtig-1")}));
@@ -329,7 +343,6 @@
     void firstAccountIsCreatedHashedAndCanLogIn() {
         FirstAccountDialog dialog(*m_db);
         dialog.show();
-        auto* ok = child<QPushButton>(&dialog, "CmdOK");
         auto* name = child<QLineEdit>(&dialog, "用户名");
         auto* password = child<QLineEdit>(&dialog, "密码");
         auto* repeat = child<QLineEdit>(&dialog, "确认密码");
@@ -337,31 +350,27 @@
         // The dialog refuses, in turn, an empty name, a password of blanks, a repeat that differs
         // (emptying the repeat field) and a password under 8 characters; none of these stores
         // anything.
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(m_dialogs->lastText(), QStringLiteral("用户名不能为空！"));
+        QCOMPARE(click(&dialog, "CmdOK"), QStringLiteral("用户名不能为空！"));
         name->setText(QStringLiteral(" 管理员 "));
         password->setText(QStringLiteral("  "));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(m_dialogs->lastText(), QStringLiteral("请输入用户密码！"));
+        QCOMPARE(click(&dialog, "CmdOK"), QStringLiteral("请输入用户密码！"));
         password->setText(QStringLiteral("开票'123"));
         repeat->setText(QStringLiteral("开票124"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(m_dialogs->lastText(), QStringLiteral("两次输入的密码不一致，请重新输入！"));
+        QCOMPARE(click(&dialog, "CmdOK"), QStringLiteral("两次输入的密码不一致，请重新输入！"));
         QVERIFY(repeat->text().isEmpty());
         QCOMPARE(*UserStore(*m_db).count(), 0);
 
         // The quote is dropped before comparing, so "开票'123" and "开票123" agree, but the result has
         // 5 characters and is refused for length.
         repeat->setText(QStringLiteral("开票123"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(m_dialogs->lastText(), QStringLiteral("密码至少需要8个字符！"));
+        QCOMPARE(click(&dialog, "CmdOK"), QStringLiteral("密码至少需要8个字符！"));
         QCOMPARE(*UserStore(*m_db).count(), 0);
 
         // With the quote dropped the password has 8 characters, the minimum, and the dialog
         // accepts; the four boxes counted are the refusals, and the success shows none.
         password->setText(QStringLiteral("开票'123456"));
         repeat->setText(QStringLiteral("开票123456"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        click(&dialog, "CmdOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_dialogs->shown().size(), 4);
 
@@ -379,7 +388,7 @@
         // typed, quote included, succeeds.
         QCOMPARE(child<QComboBox>(&login, "用户名")->currentText(), QStringLiteral("管理员"));
         child<QLineEdit>(&login, "密码")->setText(QStringLiteral("开票'123456"));
-        QTest::mouseClick(child<QPushButton>(&login, "CmbCheck"), Qt::LeftButton);
+        click(&login, "CmbCheck");
         QCOMPARE(in.count(), 1);
     }
 };
